Holding a scroll bar arrow and sliding the mouse away does not stop the scrolling: the list keeps moving line after line, and releasing over the track then jumps a whole page. People slide off an arrow to call the press off. Leaving a held arrow should end its repeat for the rest of that press, though a few pixels of hand jitter should not. Letting go on the track after an arrow press should scroll no page, while a release back on the arrow still gives its line. A new press should count alone, even if the previous one was never released.

Move currently starts with `if (!thumbHeld_ || !list_) return;`, so pointer movement matters only while the thumb is held. If an arrow is held instead, Move returns at once and the bar never learns that the pointer has gone. Tick asks `repeat_.Advance(nowMs)` for the due lines and scrolls each one according to `endHeld_` or `startHeld_`, and sliding away changes neither flag. The list therefore keeps scrolling for as long as the button stays down.

Release then makes it worse. Its last branch pages the list when the point is not in the thumb and `thumbWasHeld` is false. That flag covers only a drag of the thumb, so a press that began on an arrow and ends on the track is treated as a click on the track. A user who slides off to stop the scrolling gets a page up or a page down on top of the lines already scrolled.

Take a vertical bar 300 pixels long with 16 by 16 arrows. The user presses at (5, 5) at time 0, moves to (5, 150) at 400 ms and releases there at 1000 ms. ArrowRepeat gives nothing for the first 250 ms and then one line at every 50 ms tick, the first at 300 ms. With regular ticks, today's code scrolls 15 lines up by 1000 ms, and the release adds a page unless the thumb happens to lie under the pointer. With the new behaviour the ticks at 300, 350 and 400 ms give three lines, the move ends the repeat, and the release scrolls nothing.

The natural place for this is Move, because that is where the position arrives. While `repeat_.Held()` is true, Move works out the area of the held arrow and calls `repeat_.Release()` once the point lies outside it. I leave `startHeld_` and `endHeld_` alone. They still say where the press began, and Release needs that both for the line it gives on the held arrow and for the decision not to page.

I considered pausing the repeat and resuming it when the pointer comes back. Restarting it needs a time, because `ArrowRepeat::Press` takes `nowMs`, and Move receives only a point. Changing Move's signature would reach the window that forwards the mouse, which calls it with the event's coordinates alone. Ending the repeat for the rest of the press is predictable and needs no new state. Coming back and releasing on the arrow still gives the usual single line, so the user is not left with a dead press.

Because leaving is final for that press, the exact edge of a 16 pixel arrow would be too strict a limit. A hand that drifts by a pixel or two while holding the button would lose the repeat for no visible reason. I therefore grow the arrow's area by 8 pixels on every side, which is half of such an arrow. For the start arrow above, y = 20 and y = 23 keep the repeat running, and y = 24 ends it, since `PixelRect::Contains` leaves the bottom edge outside. The same margin applies across the bar, so x = -8 is still inside and x = -9 is not.

The horizontal bar needs its own breadth, because its hit areas are `kHitHeight`, 20 pixels, high whatever the pictures measure. Growing the picture's own height could give an area smaller than the one that accepts the press. With a 400 pixel bar and a 16 pixel end arrow, the grown area runs from x = 376 up to but not including 408, and from y = -8 up to but not including 28. A press accepted on the arrow is thus always inside the area that keeps it alive.

In Release I widen the remembered flag to cover the thumb and both arrows, and rename it to `partWasHeld` because it no longer speaks of the thumb alone. It has to be read before `thumbHeld_` is cleared, as today. A press on the bare track leaves all three flags false, so such a click still pages. A release inside the 8 pixel margin but off the arrow itself scrolls nothing further, which suits a press that ends beside its button.

Widening that flag gives a stale arrow flag a new consequence. Press sets `pressed_` but does not clear what an earlier press held. If a release is ever lost without a Cancel, a following press on the track would still carry `startHeld_`, and its release would wrongly scroll no page. So Press now stops the repeat and clears the three held flags before it looks at the point. After an ordinary Release or Cancel these are probably clear already, so normal use should see no difference there.

Tick also deserves a check of its own. Until now a set arrow flag went together with a running repeat, and after a slide it no longer does. The ArrowRepeat description says that releasing stops it whole, so `Advance` should return 0 by then, but I prefer Tick to return early when `repeat_.Held()` is false. The rule is then stated where the lines are scrolled. Lines that came due after the last Tick but before the slide are dropped, which is what someone calling the press off would want.

The window asks `NextTickMs` when to look again, and that value is empty once the repeat has ended. Whether the window re-reads it after a Move still has to be checked, but a late tick is harmless, because Tick returns without scrolling.

Tests should pin the slide at both boundaries, y = 23 and y = 24 for the vertical start arrow, and the matching x values for the horizontal end arrow. They should also check that ticks after the slide add no lines, that a release on the track then scrolls no page, and that a release back on the held arrow gives exactly one line. One more case should press an arrow, press the track without a release between them, and expect the page. The thumb drags that already exist, such as moves to (5, 150) with the thumb held, should pass as they are, since a press on the thumb leaves the repeat stopped.

@@ -1,13 +1,27 @@
 /*
  * Turns mouse and clock events on a scroll bar into scroll calls on the list, and keeps the thumb
- * in step with it. Press records which part is held, Move drags a held thumb, Tick scrolls for a
- * held arrow, and Release or Cancel clears the held flags. The pieces, the length and the list
- * must be set before UpdateThumb can compute from them; without a list nothing scrolls and the
- * thumb stays as it is.
+ * in step with it. Press records which part is held, Move drags a held thumb or ends the repeat of
+ * a held arrow that the pointer has left, Tick scrolls for a held arrow, and Release or Cancel
+ * clears the held flags. A press that began on an arrow never scrolls a page. The pieces, the
+ * length and the list must be set before UpdateThumb can compute from them; without a list nothing
+ * scrolls and the thumb stays as it is.
  */
 #include "ui/skin/core/list_bar_logic.h"
 
 #include "ui/skin/core/scroll_thumb.h"
+
+namespace {
+
+// How far outside a held arrow, in pixels, the pointer may stray before the repeat ends. Leaving
+// is final for the press, so a hand that trembles at the arrow's edge must not count as leaving.
+constexpr int kHoldSlack = 8;
+
+// The area in which an arrow stays held: its hit area grown by kHoldSlack on every side.
+PixelRect HoldArea(int x, int y, int width, int height) {
+  return PixelRect::FromSize(x - kHoldSlack, y - kHoldSlack, width + 2 * kHoldSlack, height + 2 * kHoldSlack);
+}
+
+}  // namespace
 
 void ListBarLogic::SetPieces(const ScrollBarPieces& pieces) {
   pieces_ = pieces;
@@ -50,6 +64,10 @@
 }
 
 void ListBarLogic::Press(PixelPoint point, int64_t nowMs) {
+  // Each press starts afresh: an arrow still marked from a press whose release was lost would keep
+  // this one from scrolling a page.
+  repeat_.Release();
+  startHeld_ = endHeld_ = thumbHeld_ = false;
   pressed_ = true;
   // The thumb is tried first and so wins wherever its area overlaps an arrow's.
   if (InThumb(point)) {
@@ -64,6 +82,16 @@
 }
 
 void ListBarLogic::Move(PixelPoint point) {
+  // The repeat runs only for a press on an arrow, so there is no thumb to drag then.
+  if (repeat_.Held()) {
+    const PixelSize arrow = startHeld_ ? pieces_.arrowStart : pieces_.arrowEnd;
+    const int from = startHeld_ ? 0 : length_ - Along(arrow);
+    const PixelRect area = Vertical() ? HoldArea(0, from, arrow.width, arrow.height)
+                                      : HoldArea(from, 0, arrow.width, kHitHeight);
+    // The held flag stays set: Release still has to know that the press began on this arrow.
+    if (!area.Contains(point)) repeat_.Release();
+    return;
+  }
   if (!thumbHeld_ || !list_) return;
   if (Vertical())
     DragVertical(point);
@@ -89,9 +117,10 @@
 }
 
 void ListBarLogic::Release(PixelPoint point) {
-  // Remembered before it is cleared: UpdateThumb moves a vertical thumb only when it is not held,
-  // yet a drag that ends off the thumb must not scroll a page below.
-  const bool thumbWasHeld = thumbHeld_;
+  // Remembered before thumbHeld_ is cleared: UpdateThumb moves a vertical thumb only when it is not
+  // held, yet a drag that ends off the thumb must not scroll a page below. Neither must a press
+  // that began on an arrow and ends on the track.
+  const bool partWasHeld = thumbHeld_ || startHeld_ || endHeld_;
   thumbHeld_ = false;
   UpdateThumb();
   // Both the delay and the repeat end here, however soon after the press.
@@ -106,7 +135,8 @@
     if (anyPress || startHeld_) Scroll(ScrollCode::kLineUp);
   } else if (InEndArrow(point)) {
     if (anyPress || endHeld_) Scroll(ScrollCode::kLineDown);
-  } else if (!InThumb(point) && !thumbWasHeld) {
+  } else if (!InThumb(point) && !partWasHeld) {
+    // Only a press on the bare track comes here.
     // The point is compared with the thumb's start as UpdateThumb has just placed it.
     Scroll(Along(point) > thumbPosition_ ? ScrollCode::kPageDown : ScrollCode::kPageUp);
   }
@@ -121,6 +151,9 @@
 }
 
 void ListBarLogic::Tick(int64_t nowMs) {
+  // An arrow's flag outlives its repeat once the pointer has left the arrow, so the flags alone do
+  // not say that lines are due.
+  if (!repeat_.Held()) return;
   for (int lines = repeat_.Advance(nowMs); lines > 0; --lines) {
     // Due lines are scrolled one at a time, and the thumb follows after each.
     if (endHeld_) Scroll(ScrollCode::kLineDown);
